The frame probe's summary gives percentiles and a maximum, but it does not say how many frames missed a given frame time, or whether the slow ones came together. Scattered slow frames and a visible stutter can therefore produce the same figures. Let the user set a budget in milliseconds through $BASTROW_FRAME_PROBE_BUDGET_MS. Under each of the two summaries, the report should then give the number and share of frames whose work exceeds it, how many of those allocated, and the longest run with its first frame. Without a positive budget, the report stays as it is.

Summary describes a span of frames through distribution figures. The CPU part copies cpuMs into scratch, sorts it and prints p50, p99 and max. The work times probably go through the same treatment, since the comment above Summary says that scratch holds them first. These figures tell how slow the slow frames are, but not how many frames missed a target. A reader who cares about 60 frames per second has to turn on the per-frame lines and count by hand.

Sorting also discards the order of the frames, and order is what separates a stutter from isolated hiccups. Take five frames with work times 10, 20, 21, 12 and 30 ms, and then the same values as 20, 10, 21, 12 and 30 ms. Sorted figures are identical for both, with a maximum of 30 ms each time. With a budget of 16.7 ms, both sequences have 3 frames over, which is 60.00%. The first has a longest run of 2 starting at frame 1, whereas the second has a longest run of 1 starting at frame 0. That difference is the information the report lacks.

I therefore count from the frames array in recorded order, in a separate function called OverBudget. Reusing scratch would be tempting for the count alone, because one search in a sorted array gives it. By the end of Summary, however, scratch holds sorted CPU times, so it can supply neither the work times nor the runs. A single pass over frames yields the count, the run and the allocation figure together, and it leaves the order in which scratch is filled and printed alone.

The allocation figure belongs on this line because each FrameRecord already carries allocations next to workMs. If most frames over budget allocated, the allocator is a reasonable first suspect; if none did, the cause lies elsewhere. It is only a hint, as a frame can allocate and be slow for another reason. The start of the longest run uses the index into frames, so it leads straight to the matching per-frame line, even in the summary that begins at frame 60.

The budget comes from an environment variable, which is how the probe is already configured. I do not want a built-in default such as 16.7 ms, because the right value depends on the frame rate the game aims for, and a default would change the report for people who asked for nothing. Finish reads the variable with strtof and passes the value to both Summary calls. An unset variable gives 0, and so does text that does not start with a number. Summary prints the extra line only for a value above 0, so a negative budget also leaves the report as it is.

The type of the budget matters at the boundary. workMs is copied into the float array scratch, and it is stored as a float itself. The float nearest to 16.7 lies slightly above the double 16.7, so a frame recorded as exactly 16.7 would count as over a double budget of 16.7. Keeping the budget a float makes the two equal, and a frame that only meets the budget is not over it. The comparison is strict for the same reason.

Short runs of the game need care as well. With 40 records and from at 60, Summary already sets n to 0 instead of letting the subtraction wrap. OverBudget starts its loop at from and stops at frameCount, so the loop does not execute, and the share is guarded against division by zero. The line then shows 0 frames over, 0.00% and a longest run of 0. It names no starting frame, since there is none to name.

A check should pin down both five-frame sequences, a frame exactly on the budget, a run that lasts until the final frame, and a span with fewer than 60 records. The run is compared with the longest on each slow frame, so one that is still open at the end is counted without extra handling. A further check should confirm that the report has no budget line when the variable is unset, zero or negative. The comment at the top of the source also has to mention the variable, as that is where the other two are described.

@@ -4,7 +4,9 @@
 // machine does not inflate the way it does wall time. Allocations are counted at the malloc level on the main
 // thread, so C libraries (SDL, its image and text libraries, libcurl) are counted as well as operator new. At
 // exit it writes a summary to $BASTROW_FRAME_PROBE (stderr when unset) and, with $BASTROW_FRAME_PROBE_FRAMES,
-// one line per frame: work in ms, allocations and CPU ms.
+// one line per frame: work in ms, allocations and CPU ms. With $BASTROW_FRAME_PROBE_BUDGET_MS set to
+// a positive number, such as 16.7, each summary is followed by a line on the frames whose work
+// exceeds it: how many there are, how many of them allocated, and the longest run of them.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -82,10 +84,36 @@
 
 float scratch[kMaxFrames];
 
+// Reads frames and not scratch, because sorting loses the order and a run needs it: slow frames in
+// a row are seen as a stutter, the same number spread out may not be. The budget is a float like
+// workMs, so that a frame exactly on it does not count as over. The run's first frame is given by
+// its index in frames, the number that the per-frame lines start with.
+void OverBudget(FILE* out, std::size_t from, float budgetMs) {
+    std::size_t n = frameCount > from ? frameCount - from : 0;
+    std::size_t over = 0, overWithAllocs = 0, run = 0, longest = 0, longestStart = 0;
+    for (std::size_t i = from; i < frameCount; ++i) {
+        if (frames[i].workMs <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++over;
+        if (frames[i].allocations) ++overWithAllocs;
+        if (++run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    std::fprintf(out, "  over %.2f ms: frames %zu (%.2f%%), %zu with allocations, longest run %zu", budgetMs,
+                 over, n ? 100.0 * static_cast<double>(over) / static_cast<double>(n) : 0.0,
+                 overWithAllocs, longest);
+    if (longest) std::fprintf(out, " from frame %zu", longestStart);
+    std::fprintf(out, "\n");
+}
+
 // With from = 60 and only 40 records, n is 0 instead of a wrapped unsigned difference, and the
 // figures print as zero. scratch holds the work times first and is then refilled with CPU times,
-// so the first line has to be printed before the refill.
-void Summary(FILE* out, const char* label, std::size_t from) {
+// so the first line has to be printed before the refill. A budget of 0 means that none is set.
+void Summary(FILE* out, const char* label, std::size_t from, float budgetMs) {
     std::size_t n = frameCount > from ? frameCount - from : 0;
     unsigned long allocs = 0, allocFrames = 0, maxAllocs = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +136,7 @@
     std::sort(scratch, scratch + n);
     std::fprintf(out, "  cpu ms p50 %.2f p99 %.2f max %.2f\n", Percentile(scratch, n, 0.5),
                  Percentile(scratch, n, 0.99), n ? scratch[n - 1] : 0.0);
+    if (budgetMs > 0) OverBudget(out, from, budgetMs);
 }
 
 // In a preloaded library this runs before main, on the main thread. started is set last, once the
@@ -126,8 +155,11 @@
     FILE* out = path && *path ? std::fopen(path, "w") : stderr;
     if (!out) return;
     std::fprintf(out, "process ms %.1f  first present ms %.1f\n", NowMs() - startMs, firstPresentMs);
-    Summary(out, "all frames", 0);
-    Summary(out, "after 60 frames", 60);
+    // Text that is not a number reads as 0, which leaves the budget lines out.
+    const char* budget = std::getenv("BASTROW_FRAME_PROBE_BUDGET_MS");
+    float budgetMs = budget ? std::strtof(budget, nullptr) : 0.0f;
+    Summary(out, "all frames", 0, budgetMs);
+    Summary(out, "after 60 frames", 60, budgetMs);
     std::fprintf(out, "main-thread allocations %lu, other threads %lu\n", totalAllocations,
                  otherThreadAllocations);
     if (std::getenv("BASTROW_FRAME_PROBE_FRAMES"))
